When the last command-line argument is an option that still needs its value, such as a bare --home, the program ignores it and starts anyway, possibly on the wrong folder. It should name the option on stderr and exit with status 1 before starting.

The argument loop accepts --home only when another argument follows it, because the branch tests i + 1 < args.size(). The comment above the loop states the general rule: an option whose value is missing at the end is ignored. The mistake therefore leaves no trace. A trailing --home leaves the optional home unset, so the session starts as if no folder had been requested. A trailing --screenshot is worse for a script, since that option is what makes the program save its picture and quit. Without it, the desktop program probably just stays open.

I want the loop to stop at such an argument, print a line naming it and return 1. The check belongs at the top of the loop body, where it reads as one rule for the last argument. An else in each option's branch would repeat the same message five times. The loop also has to tell a known option from an unknown argument, because unknown arguments are still skipped. A small predicate in the anonymous namespace, listing the five options that take the next argument, settles that. Returning from inside the loop also means that no session is started for a command line that is already known to be incomplete.

With the arguments "arcanote --home", args.size() is 2 and i is 1, so today the --home branch fails its bound and home stays empty. With the check, i + 1 equals 2, the predicate is true, and stderr gets "arcanote: --home needs a value". With "arcanote --home /data", the check fails at i = 1 because 2 is not 3, so home becomes "/data" as it does now. The branch then advances i onto the value and the loop's own increment moves past it, so a value is never examined as an option itself, even if it is spelled like one.

The form "--home=" followed by text is not in the predicate, since it carries its value in the same argument. The comment about ignored options becomes false and has to change too. A test should pin down the message and status 1 for each of the five options in last position, and a normal start when the last argument is unknown.

@@ -35,6 +35,12 @@
     }
 };
 
+// True for the options that take the next argument as their value.
+bool TakesNextArgument(const QString& option) {
+    return option == "--home" || option == "--screenshot" || option == "--screenshot-window" ||
+           option == "--screenshot-select" || option == "--live-check";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +55,14 @@
     QString screenshotSet;
     QString liveCheck;
     const QStringList args = QApplication::arguments();
-    // Unknown arguments are skipped. An option whose value is missing at the end is ignored.
+    // Unknown arguments are skipped. An option whose value is missing at the end prints an error
+    // and exits with 1: going on without it could work on another folder than the one meant.
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (i + 1 == args.size() && TakesNextArgument(args[i])) {
+            const std::string option = args[i].toStdString();
+            std::fprintf(stderr, "arcanote: %s needs a value\n", option.c_str());
+            return 1;
+        }
         if (args[i] == "--home" && i + 1 < args.size()) {
             home = args[++i].toStdString();
         } else if (args[i].startsWith("--home=")) {
